The tests for closing the main window and for the operation bar leave gaps. The exit button is clicked only before the first game, an exit request that came up twice would look like one, and the take-over refusal is tried only with a cancelled box. The settings test never looks at the values the dialog receives, and one long test covers four unrelated buttons. Please tighten these tests so that they cover the exit button during a game, closing again after a refusal, and the game's own close and leave messages after a sent request. Failures should point to one behaviour.

The closing test is the best place to start, because it already has a table of states and answers. Each case makes a frame, sets the look-on flag, the status and the finished flag, installs an exit request runner and sends WM_CLOSE. It then compares two booleans: whether the request was asked, and whether the frame is destroyed. The table itself is sound. The weak points are how the request is recorded and that WM_CLOSE is the only way of closing that goes through it.

The runner assigns asked from the comparison of the owner with the frame. That single boolean mixes up two facts. A second request simply overwrites the first, so a window that asks twice looks the same as one that asks once. A request with the wrong owner is recorded as no request at all. In the cases that expect no request, the destroyed check would probably still catch such a stray request, but the failure message would point to the wrong thing.

I therefore want the requests kept as a list of owners. The expected value is then a list holding the current frame as many times as requests are expected: empty, one entry, or two. One comparison covers the count and the owner together. A plain counter next to the existing boolean would also work, but every test would then have to keep two variables in step.

The operation bar test clicks 1004 only before the first game, when the window goes at once. Nothing there shows that the button respects a running game. CMainFrame has its own OnExit for this command, so the button could take a different path from WM_CLOSE. I run every row of the closing table both ways, once with the message and once with the button. The old check survives as the row for a seated player before the first game.

Take the cancelled row as an example: look-on 0, status 0x101, finished 0, answer 2. Today WM_CLOSE sets asked to true and the frame stays open, while the button is never clicked in that state. With the new loop, both ways must leave exactly one owner in the list, the frame itself, and IsDestroyed must be false. A button that closed the window directly would pass today and fail on this row.

I also add two rows. One is the idle but unfinished game answered with kForceQuit, which must ask and then close. At present that state is tried only with answer 2, so only its refusal is checked. The other is an onlooker with idle status and a finished game, who must leave without a request. Both follow from the rule in the comment above the test, so neither demands new behaviour from the frame.

Another gap is that a window is never closed again after it has stayed open. I add a test that closes during a game with answer 2, then with answer 1, and expects two requests and an open window. The game is then set to idle and finished, and a third WM_CLOSE must destroy the frame with the count still at two. This shows that the decision uses the state at the time of each closing. The implementation of OnClose is not something I have in front of me, but the table already fixes the outcome for each of those states separately.

The test for WM_GAME_CLOSE and WM_GAME_LEAVE starts each message on a frame that has asked nothing yet. The more realistic order is that the player sends an exit request, the window stays open, and the game then closes it. I run both messages with and without that earlier request. With it, the list must still hold only the one entry made by WM_CLOSE. Both answers I use, 1 and 2, would keep the window open, so a destroyed frame remains proof that no request was consulted.

The take-over test has a subtler weakness. The fixture answers every box with 2, and ConfirmExit is expected to return false. A frame that returned whether the box was confirmed would also give false for 2, so the refusal itself is not proved. I make the box answer a fixture member with the default 2, and run the take-over part with IDCANCEL and IDOK. For IDOK such a frame would return true and the test would fail.

The checks on the box's text, type 0 and 5 seconds move into that loop, so they hold for both answers. The records are cleared at the start of each round, because the checks read index 0 and the count must be 1. Before the ordinary exit question the answer goes back to 2, since that part relies on a cancel. I leave the confirmed ordinary question out, because what the framework does after it has to be checked there and not assumed here.

In the settings part, the runner ignores what it is given, sets nSortFlag to 7 and returns the answer. Suppose the frame handed it a zeroed GAMESETTINGS. The cancel would still leave 1, the confirmation would still store 7, and the test would pass while a real user lost the other settings. With the new checks, the first dialog must receive nSortFlag 1 and nSelectSame 1, so the zeroed record fails at once.

The second dialog must start from 1 and 1 as well, because the first one was cancelled. After OK the application must hold 7 and 0. Using a second field makes sure that the record is written back beyond one member. Counting the dialogs also shows that the cancelled dialog really ran, so the unchanged settings are due to the cancel and not to a click that did nothing.

All of this sits behind the browser launch in one test today, so a fatal failure in the rules part ends the test before settings, the button without a command, or closing are reached. I split it by button. The rules test keeps its own wait and gets a name that says what it covers. The button for kCommandNone gets a test in the middle of a running game, where it must open no settings dialog, ask for no exit and leave the window open. A running game is the stricter setting, because an accidental WM_CLOSE would show up as a request.

The shared steps go into FrameFixture: a new frame with empty records, setting the game's state, sending a message, clicking a command, and recording exit requests. Two points need care. The finished flag belongs to the table view, so the state can be set only after the frame is made. The status belongs to the application and carries over to the next frame, so every case has to set it. The runner captures the fixture, and DestroyWidgets already clears the static hooks before the fixture goes. No program code changes.

@@ -171,13 +171,13 @@
     }
     // The frame installs the real boxes; tests answer them here instead.
     void RecordBoxes() {
-        // Each box is recorded and answered with 2, which the exit question takes as cancel, so no
-        // test waits for a user.
+        // Each box is recorded and answered with boxAnswer, so no test waits for a user. Its
+        // default of 2 is what the exit question takes as cancel.
         CGameApp::SetMessageDialogRunner([this](MessageDialogParams& p) {
             boxes.push_back(p.text);
             boxSeconds.push_back(p.seconds);
             boxTypes.push_back(p.type);
-            return 2;
+            return boxAnswer;
         });
     }
     // Called from the base TearDown while the application still exists. The frame goes first, then
@@ -208,6 +208,43 @@
         return true;
     }
 
+    // For tests with several cases: a new frame in place of the current one, and empty records.
+    // The table's status belongs to the application and carries over, so each case sets it.
+    bool MakeFresh() {
+        frame = std::make_unique<TestFrame>();
+        ClearRecords();
+        return Make();
+    }
+    void ClearRecords() {
+        boxes.clear();
+        boxSeconds.clear();
+        boxTypes.clear();
+        exitOwners.clear();
+    }
+    // The finished flag is kept by the table view, which exists only after Make.
+    void SetGame(std::uint32_t status, int finished) {
+        State().m_TableInfo.dwStatus = status;
+        frame->TableView()->m_bGameFinished = finished;
+    }
+    void Send(std::uint32_t msg) { krel::SendMessageTo(frame->GetWindowTarget(), msg, 0, 0); }
+    void Click(int command) { frame->OperateView()->Button(command)->click(); }
+    // Each exit request notes the owner it was given and is answered with exitAnswer.
+    void RecordExitRequests() {
+        CMainFrame::SetExitRequestRunner([this](QWidget* owner) {
+            exitOwners.push_back(owner);
+            return exitAnswer;
+        });
+    }
+    // What exitOwners holds after so many requests, all owned by the current frame.
+    std::vector<QWidget*> Asked(std::size_t times) const {
+        return std::vector<QWidget*>(times, frame.get());
+    }
+
+    // With an unfinished game, the status of a running one.
+    static constexpr std::uint32_t kRunning = 0x101;
+    int boxAnswer = 2;
+    int exitAnswer = 2;
+    std::vector<QWidget*> exitOwners;
     std::unique_ptr<TestFrame> frame;
     std::vector<std::string> log;
     std::vector<std::string> boxes;
@@ -332,7 +369,7 @@
 // Looking on closes at once even with the status and unfinished flag that otherwise lead to the
 // request. For a seated player, the idle status with a finished game also skips it, but the idle
 // status with an unfinished game does not. Once asked, the window closes on kForceQuit and stays
-// open on 1 or 2.
+// open on 1 or 2. The operation bar's exit button follows the same rules as WM_CLOSE.
 TEST_F(FrameFixture, ClosingAsksForTheExitRequestOnlyWhileAGameRuns) {
     struct Case {
         const char* name;
@@ -348,24 +385,47 @@
                           Case{"force quit", 0, 0x101, 0, CMainFrame::kForceQuit, true, true},
                           Case{"request sent", 0, 0x101, 0, 1, true, false},
                           Case{"cancelled", 0, 0x101, 0, 2, true, false},
-                          Case{"idle but unfinished", 0, 0, 0, 2, true, false}}) {
-        // A fresh frame for each case, because some cases destroy theirs.
-        frame = std::make_unique<TestFrame>();
-        ASSERT_TRUE(Make()) << c.name;
-        app->m_bLookOn = c.lookOn;
-        State().m_TableInfo.dwStatus = c.status;
-        // The table view exists only after Make, so this state is set afterwards.
-        frame->TableView()->m_bGameFinished = c.finished;
-        bool asked = false;
-        CMainFrame::SetExitRequestRunner([&](QWidget* owner) {
-            // True only if the request ran and was given the frame as its owner.
-            asked = owner == frame.get();
-            return c.answer;
-        });
-        krel::SendMessageTo(frame->GetWindowTarget(), WM_CLOSE, 0, 0);
-        EXPECT_EQ(asked, c.asked) << c.name;
-        EXPECT_EQ(frame->IsDestroyed(), c.closes) << c.name;
-    }
+                          Case{"idle but unfinished", 0, 0, 0, 2, true, false},
+                          Case{"idle but unfinished, force quit", 0, 0, 0, CMainFrame::kForceQuit,
+                               true, true},
+                          Case{"looking on between games", 1, 0, 1, 0, false, true}}) {
+        for (bool button : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (button ? ", by the button" : ", by WM_CLOSE"));
+            // A fresh frame for each closing, because some cases destroy theirs.
+            ASSERT_TRUE(MakeFresh());
+            app->m_bLookOn = c.lookOn;
+            SetGame(c.status, c.finished);
+            exitAnswer = c.answer;
+            RecordExitRequests();
+            if (button) {
+                Click(CMainFrame::kCommandExit);
+            } else {
+                Send(WM_CLOSE);
+            }
+            // Either a single request with the frame as its owner, or none.
+            EXPECT_EQ(exitOwners, Asked(c.asked ? 1u : 0u));
+            EXPECT_EQ(frame->IsDestroyed(), c.closes);
+        }
+    }
+}
+
+// A window that stayed open can be closed again, and each closing goes by the state of that moment.
+TEST_F(FrameFixture, ClosingAgainAfterARefusalAsksAgainWhileTheGameRuns) {
+    ASSERT_TRUE(Make());
+    SetGame(kRunning, 0);
+    RecordExitRequests();
+    exitAnswer = 2;
+    Send(WM_CLOSE);
+    exitAnswer = 1;
+    Send(WM_CLOSE);
+    EXPECT_EQ(exitOwners, Asked(2));
+    EXPECT_FALSE(frame->IsDestroyed());
+
+    // The game is over: the window goes and no third request comes up.
+    SetGame(0, 1);
+    Send(WM_CLOSE);
+    EXPECT_EQ(exitOwners, Asked(2));
+    EXPECT_TRUE(frame->IsDestroyed());
 }
 
 TEST_F(FrameFixture, TakeOverKeepsThePlayerAtTheTable) {
@@ -373,14 +433,20 @@
     // With this flag set, ConfirmExit shows its own box and refuses without going on to the
     // framework's question.
     State().m_TableInfo.bTakeOver = 1;
-    EXPECT_FALSE(frame->ConfirmExit());
-    ASSERT_EQ(boxes.size(), 1u) << "only the take-over box, not the framework's question";
-    EXPECT_EQ(boxes[0], "生命不息，战斗不止，请继续游戏。\r\n"
-                        "(如果游戏中有玩家长时间不出牌，请您等待2分钟后再退出。)");
-    EXPECT_EQ(boxTypes[0], 0);
-    EXPECT_EQ(boxSeconds[0], 5);
-
-    boxes.clear();
+    // The answer to that box plays no part: confirming it does not leave the game either.
+    for (int answer : {IDCANCEL, IDOK}) {
+        ClearRecords();
+        boxAnswer = answer;
+        EXPECT_FALSE(frame->ConfirmExit()) << answer;
+        ASSERT_EQ(boxes.size(), 1u) << "only the take-over box, not the framework's question";
+        EXPECT_EQ(boxes[0], "生命不息，战斗不止，请继续游戏。\r\n"
+                            "(如果游戏中有玩家长时间不出牌，请您等待2分钟后再退出。)");
+        EXPECT_EQ(boxTypes[0], 0);
+        EXPECT_EQ(boxSeconds[0], 5);
+    }
+
+    ClearRecords();
+    boxAnswer = 2;
     // The counter-case: without the flag the ordinary question appears, and the runner's answer of
     // 2 makes ConfirmExit return false.
     State().m_TableInfo.bTakeOver = 0;
@@ -390,27 +456,30 @@
 }
 
 TEST_F(FrameFixture, GameCloseAndLeaveCloseWithoutTheExitRequest) {
+    RecordExitRequests();
     for (std::uint32_t msg : {CMainFrame::WM_GAME_CLOSE, CMainFrame::WM_GAME_LEAVE}) {
-        frame = std::make_unique<TestFrame>();
-        ASSERT_TRUE(Make());
-        // Seated, with this status and an unfinished game, WM_CLOSE would bring up the exit
-        // request, so its absence below is due to the message itself.
-        State().m_TableInfo.dwStatus = 0x101;
-        frame->TableView()->m_bGameFinished = 0;
-        bool asked = false;
-        CMainFrame::SetExitRequestRunner([&](QWidget*) {
-            asked = true;
-            // This answer would keep the window open, so a destroyed frame also shows that no
-            // request was consulted.
-            return 2;
-        });
-        krel::SendMessageTo(frame->GetWindowTarget(), msg, 0, 0);
-        EXPECT_FALSE(asked) << msg;
-        EXPECT_TRUE(frame->IsDestroyed()) << msg;
-    }
-}
-
-TEST_F(FrameFixture, OperationBarButtonsRunTheFrameCommands) {
+        for (bool requested : {false, true}) {
+            ASSERT_TRUE(MakeFresh());
+            // Seated, with this status and an unfinished game, WM_CLOSE would bring up the exit
+            // request, so its absence below is due to the message itself.
+            SetGame(kRunning, 0);
+            // Both answers keep the window open, so a destroyed frame also shows that no request
+            // was consulted.
+            exitAnswer = requested ? 1 : 2;
+            if (requested) {
+                // The player has sent an exit request and the window is still there.
+                Send(WM_CLOSE);
+                ASSERT_FALSE(frame->IsDestroyed()) << msg;
+            }
+            Send(msg);
+            // At most the request that WM_CLOSE made; the message itself adds none.
+            EXPECT_EQ(exitOwners, Asked(requested ? 1u : 0u)) << msg << " " << requested;
+            EXPECT_TRUE(frame->IsDestroyed()) << msg << " " << requested;
+        }
+    }
+}
+
+TEST_F(FrameFixture, RulesButtonOpensTheRulesPage) {
     // The launcher may be called from another thread, so the list of addresses is guarded and the
     // test waits for a signal.
     std::mutex mutex;
@@ -424,7 +493,7 @@
     });
     CMainFrame::SetWebRoot("http://h/");
     ASSERT_TRUE(Make());
-    frame->OperateView()->Button(1001)->click();
+    Click(CMainFrame::kCommandRules);
     {
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate covers a launch that happened before the wait began. The 30 seconds are
@@ -434,28 +503,56 @@
         // a slash.
         EXPECT_EQ(urls[0], "http://h/rules/krel.html");
     }
-
-    // Settings: the dialog works on a copy, written back only with OK.
+}
+
+// The dialog works on a copy of the application's settings, written back only with OK.
+TEST_F(FrameFixture, SettingsButtonKeepsTheDialogsChangesOnlyWithOk) {
+    ASSERT_TRUE(Make());
     app->Settings().nSortFlag = 1;
+    app->Settings().nSelectSame = 1;
     int answer = 2;
+    std::vector<GAMESETTINGS> given; // what each dialog received
     CMainFrame::SetSetupDialogRunner([&](GAMESETTINGS& s, QWidget*) {
-        // Changes the settings whatever the answer is. With answer 2 the application must keep 1;
-        // with answer 1 it takes over 7. The answer is captured by reference, so the test can
-        // switch it between clicks.
+        given.push_back(s);
+        // Changes the settings whatever the answer is. With answer 2 the application must keep its
+        // values; with answer 1 it takes over these. The answer is captured by reference, so the
+        // test can switch it between clicks.
         s.nSortFlag = 7;
+        s.nSelectSame = 0;
         return answer;
     });
-    frame->OperateView()->Button(1002)->click();
+    Click(CMainFrame::kCommandSettings);
+    // The dialog ran, so it is the cancel that kept the values below.
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].nSortFlag, 1);
+    EXPECT_EQ(given[0].nSelectSame, 1);
     EXPECT_EQ(app->Settings().nSortFlag, 1);
+    EXPECT_EQ(app->Settings().nSelectSame, 1);
+
     answer = 1;
-    frame->OperateView()->Button(1002)->click();
+    Click(CMainFrame::kCommandSettings);
+    // Nothing of the cancelled changes shows up in the next dialog.
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[1].nSortFlag, 1);
+    EXPECT_EQ(given[1].nSelectSame, 1);
     EXPECT_EQ(app->Settings().nSortFlag, 7);
-
-    frame->OperateView()->Button(1003)->click();
+    EXPECT_EQ(app->Settings().nSelectSame, 0);
+}
+
+// Tried while a game runs, where even an attempt to close would show up as an exit request.
+TEST_F(FrameFixture, TheButtonWithoutACommandLeavesTheFrameAlone) {
+    ASSERT_TRUE(Make());
+    SetGame(kRunning, 0);
+    RecordExitRequests();
+    int setups = 0;
+    CMainFrame::SetSetupDialogRunner([&](GAMESETTINGS&, QWidget*) {
+        ++setups;
+        return 2;
+    });
+    Click(CMainFrame::kCommandNone);
+    EXPECT_EQ(setups, 0);
+    EXPECT_EQ(exitOwners, Asked(0));
     EXPECT_FALSE(frame->IsDestroyed());
-    // Close: seated before the first game, so the window goes at once.
-    frame->OperateView()->Button(1004)->click();
-    EXPECT_TRUE(frame->IsDestroyed());
 }
 
 // Stands in for the details dialog. It has a fixed size of 300 x 200 for the placement check, and
